The line test adds, changes and removes its lines while the main script loads, before any frame is drawn. After that the script changes only the layer order. If the program kept showing a line as it was first drawn, the test would still pass, although scripts can change lines during play. The test should also cover a running game: lines lengthened, shortened, moved, added, removed and cleared after the first frame, including one on the parallax layer, each expected in the frame where the change is made. The existing pixel checks must stay.

The comment above the test states the limit itself: the main script adds its lines at load time, and its Driver then changes only the order of the layers. The conclusion drawn there is that one table of pixels holds for all three frames. That makes the test simple, but it also means that no line ever looks different from one frame to the next. Only the crossing of A and B changes colour, and it does so because the layers swap, not because a line does.

This matters because a line changed before the first frame is a much easier case than a line changed after it has been drawn. Suppose the renderer built its line geometry once, on the first draw, and never looked at the layer again. Every change made at load time would already be in that geometry, so the fixed table would pass in each frame. The layer order could still be applied correctly on top, so the crossing would pass too.

I therefore want lines that are visibly drawn in one state, then changed by the Driver, then checked again. The Driver is the natural place for this, since it already counts frames and acts in frames 2 and 3. The expectation about timing is also there already: its change in frame 2 is expected in the capture of frame 2 itself. I apply the same rule to lines, on the assumption that a frame's drawing reads the lines after the Driver has run, as it evidently does for the layer order.

I considered a second test with its own script, started through RunCapturing. It would need the same game folder, audio settings and overlay again, and a second start of the real binary. RunCapturing also removes the captured frames afterwards, and those are what I would want to look at after a pixel failure. Extending the present run costs two more frames and keeps the checks beside the crossing, which is the same kind of check.

The crossing array already has the right shape, one colour per frame, but only for a single position. I generalise it into a table whose rows hold a position, a colour for each captured frame and the text to print on a mismatch. The crossing becomes the first row, with green, red, green and then green twice more, because nothing touches the order after frame 3. Its check at (550, 500) is kept and now runs over five frames instead of three.

Five frames are enough to give every changed line a before and an after. Frame 1 shows all the lines as loaded, and frames 2 to 5 each carry a few changes. The count becomes a constant, kFrames, shared by the options, the loop and the size of the colour array. The capture list remains a literal string and has to match it. If it fell short, the missing image would stop the test at the assertion that the frame was loaded.

The new lines must not cross any pixel that is already checked. On "near" a scene point shows at itself plus (200, 200), so scene rows 220 to 320 with x from 0 to 100 land on screen rows 420 to 520 and columns 200 to 300. A's line starts at screen x 500 and B's stands at x 550, so both are well to the right. The rows checked for the other lines probably all lie above 420, and I keep to the free rows below them.

The line called "longer" shows what the new table adds. It starts as scene (0, 220) to (50, 220), so screen (275, 420), which is scene x 75, is black in frame 1. In frame 2 its end moves to x 100 and the pixel turns cyan. In frame 3 the Driver passes nan as the end, which must leave the line alone, so the pixel stays cyan. In frame 4 the end returns to 50 and the pixel is black again. The present test has no line there that could catch a stale end.

The line called "shifted" covers moving both points, and it needs two positions. Screen (250, 440) is yellow, then black for three frames, then yellow again, while (250, 460) is the reverse. With the imagined renderer that keeps its first geometry, the present checks all succeed, whereas the new row for (250, 460) expects yellow in frame 2 and would find black. Checking the old row as well catches a line that is drawn twice, once in each place.

Removal and addition get a pair of their own. "dropped" is red at (250, 500) in frames 1 and 2 and black from frame 3 on, so the black now follows frames in which the line was really seen. "kept" lies ten rows below it and must stay white throughout, so that removing one line cannot take a neighbour with it. "late" does not exist in frame 1, is green in frames 2 and 3, and is removed in frame 4.

For clearing I use the "cleared" layer instead of creating another one. The script probably clears it once during loading, so drawing two new lines there also shows that a cleared layer accepts lines again. Both are white for three frames and black once ClearLines runs in frame 4. A further line added in frame 5 must appear. It has a name that no earlier line has used, because whether a name becomes free again after a clear is a separate rule that I do not want to rely on here.

The parallax layer deserves one moving line of its own, since a change written in screen coordinates would go unnoticed on a layer where it happened to fit. "far" shows a scene point at itself plus (300, 250), so a vertical line at scene x 100 appears at screen x 400. In frame 4 it moves to scene x 120, which is screen x 420. Both columns are checked at screen y 300, halfway down the line.

Some pixels beside the changed ones should not change at all, and they belong in the fixed table. The first half of "longer" is cyan in every frame, and the part of "pulled" that exists from the start is blue in every frame. "pulled" has only its first point moved, from scene x 50 to 0, so (225, 480) turns blue in frame 3 while (275, 480) shows that the second point stayed. I avoid checking the exact end pixels of the new lines, as line width and ends are not what these rows are for.

Several comments become untrue and have to follow. The one above the test must say that the Driver now changes lines too, and the one at the loop must speak of the per-frame colours instead of the crossing. The comment on screen positions should include "cleared" among the layers that behave like "near", because its pixels are now computed that way. The checks stay EXPECT_EQ, so a single run still lists every wrong pixel in every frame, and the message for each row says which rule broke.

@@ -1,6 +1,7 @@
 // The lines of a layer in captured frames: where they land with the camera moved and a layer's
-// parallax, their colours, what changing and removing them does, that they cover the layer's
-// sprites, and that the layer order decides which line is on top.
+// parallax, their colours, what changing and removing them does, both at load time and once they
+// have been drawn, that they cover the layer's sprites, and that the layer order decides which line
+// is on top.
 #include "platform/Image.h"
 #include "tests/e2e/GameRun.h"
 
@@ -18,7 +19,7 @@
 using namespace test_colors;
 
 // The camera looks at (200, 100). On "near" (parallax 1) a scene point shows at itself + (200, 200);
-// on "far" (parallax 0.5) at itself + (300, 250); "A" and "B" are like "near".
+// on "far" (parallax 0.5) at itself + (300, 250); "cleared", "A" and "B" are like "near".
 const char* const kMain = R"(
 nan = 0 / 0
 function Square_Init(id) SetSprite(id, "Square") end
@@ -63,11 +64,39 @@
 -- Crossing lines on A and B: B is in front, then A, then B again.
 AddLayerLine(scene, "A", "h", 1, 0, 0, 1, 1, 300, 300, 400, 300)
 AddLayerLine(scene, "B", "v", 0, 1, 0, 1, 1, 350, 250, 350, 350)
+
+-- Lines that the Driver changes after they have been drawn, clear of all the others.
+AddLayerLine(scene, "near", "longer", 0, 1, 1, 1, 1, 0, 220, 50, 220)
+AddLayerLine(scene, "near", "shifted", 1, 1, 0, 1, 1, 0, 240, 100, 240)
+AddLayerLine(scene, "near", "pulled", 0, 0, 1, 1, 1, 50, 280, 100, 280)
+AddLayerLine(scene, "near", "dropped", 1, 0, 0, 1, 1, 0, 300, 100, 300)
+AddLayerLine(scene, "near", "kept", 1, 1, 1, 1, 1, 0, 310, 100, 310)        -- beside the dropped one
+AddLayerLine(scene, "cleared", "first", 1, 1, 1, 1, 1, 0, 340, 100, 340)
+AddLayerLine(scene, "cleared", "second", 1, 1, 1, 1, 1, 0, 350, 100, 350)
+AddLayerLine(scene, "far", "sliding", 0, 1, 0, 1, 1, 100, 0, 100, 100)
+
 function Driver_Init(id) end
 function Driver_Update(id, dt)
   frame = (frame or 0) + 1
-  if frame == 2 then BringLayerToFront(scene, "A") end
-  if frame == 3 then SendLayerToBack("A", scene) end
+  if frame == 2 then
+    BringLayerToFront(scene, "A")
+    ChangeLayerLineEnd(scene, "near", "longer", 100, 220)
+    ChangeLayerLine(scene, "near", "shifted", 0, 260, 100, 260)
+    AddLayerLine(scene, "near", "late", 0, 1, 0, 1, 1, 0, 320, 100, 320)
+  elseif frame == 3 then
+    SendLayerToBack("A", scene)
+    ChangeLayerLineEnd(scene, "near", "longer", nan, 220)                   -- leaves the end at 100
+    ChangeLayerLine(scene, "near", "pulled", 0, 280)                        -- the first point only
+    RemoveLayerLine(scene, "near", "dropped")
+  elseif frame == 4 then
+    ChangeLayerLineEnd(scene, "near", "longer", 50, 220)
+    RemoveLayerLine(scene, "near", "late")
+    ClearLines(scene, "cleared")
+    ChangeLayerLine(scene, "far", "sliding", 120, 0, 120, 100)
+  elseif frame == 5 then
+    ChangeLayerLine(scene, "near", "shifted", 0, 240, 100, 240)
+    AddLayerLine(scene, "cleared", "again", 1, 1, 1, 1, 1, 0, 360, 100, 360)
+  end
 end
 NewGlobalProcess("Driver", "")
 )";
@@ -83,9 +112,22 @@
     const char* what;
 };
 
-// The main script adds its lines at load time, and its Driver then changes only the order of the
-// layers. One table of pixels therefore holds for all three frames, and just the crossing of A and
-// B is checked frame by frame.
+// The frames run and captured: the Driver makes its last change in the fifth.
+constexpr int kFrames = 5;
+
+// One screen position whose colour changes with what the Driver does.
+struct ChangingPixel {
+    int x, y;
+    // The colour in each captured frame, frame 1 first. A colour left out would be 0, which no
+    // opaque pixel has, so the check would fail.
+    uint32_t colors[kFrames];
+    // Printed when the pixel differs, as in Pixel.
+    const char* what;
+};
+
+// The main script adds most of its lines at load time and leaves them alone from then on, so one
+// table of pixels holds for every frame. Its Driver changes the order of the layers and a few lines
+// set apart for it, and the pixels this affects have a second table with a colour for each frame.
 TEST(LineDraw, LinesLandOnTheLayersViewWithTheirColoursOverTheSprites) {
     // The sprite's origin is its bottom-left corner, (0, 20), so an actor placed at (300, 20)
     // covers scene y 0 to 19 and shows at screen (500, 200) to (519, 219).
@@ -98,10 +140,10 @@
     // The fades' overlay, asked for by every scene drawn: without it the game reports it missing.
     EXPECT_TRUE(SaveSolidPng(game / "Resources/Sprites/Overlay/default.png", 20, 20, kBlack));
     GameOptions options;
-    options.frames = 3;
+    options.frames = kFrames;
     // The part after the colon is the folder for the frames. The dot means the run's own folder,
-    // which is where the loop below looks for them.
-    options.env["PROSCENIUM_CAPTURE"] = "1,2,3:.";
+    // which is where the loop below looks for them. The list names every frame up to kFrames.
+    options.env["PROSCENIUM_CAPTURE"] = "1,2,3,4,5:.";
     const GameRun run = RunGame(game, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The script also adds lines that are refused, such as a taken name, a NaN colour and a
@@ -138,12 +180,33 @@
         {650, 449, kBlack, "parallax 0.5 in y: above"},
         {510, 205, kBlue, "the square"},
         {510, 210, kWhite, "its layer's line over it"},
+        {225, 420, kCyan, "the part of a line that moving its end leaves alone"},
+        {275, 480, kBlue, "the part of a line that moving its first point leaves alone"},
+        {250, 510, kWhite, "a line beside a removed one"},
     };
-    // The crossing of A's red line and B's green one, frame by frame.
-    const uint32_t crossing[] = {kGreen, kRed, kGreen};
-    // Frames count from 1, as in the capture list and the Driver, hence the - 1 when crossing is
-    // indexed. The Driver's change in frame 2 is expected in the capture of frame 2 itself.
-    for (int frameNumber = 1; frameNumber <= 3; ++frameNumber) {
+    const ChangingPixel changing[] = {
+        // A's red line and B's green one meet at scene (350, 300), which is screen (550, 500). B was
+        // made after A and starts in front, A is brought to the front in frame 2 and sent to the
+        // back in frame 3.
+        {550, 500, {kGreen, kRed, kGreen, kGreen, kGreen}, "the crossing"},
+        // Scene x 75 lies beyond the line's end at 50 and before its end at 100.
+        {275, 420, {kBlack, kCyan, kCyan, kBlack, kBlack}, "an end moved out, kept on NaN, moved back"},
+        // Both rows are checked, so a line drawn at its old and its new place is noticed.
+        {250, 440, {kYellow, kBlack, kBlack, kBlack, kYellow}, "the row a line leaves and returns to"},
+        {250, 460, {kBlack, kYellow, kYellow, kYellow, kBlack}, "the row a line visits"},
+        {225, 480, {kBlack, kBlack, kBlue, kBlue, kBlue}, "a first point moved out"},
+        {250, 500, {kRed, kRed, kBlack, kBlack, kBlack}, "a line removed after it was drawn"},
+        {250, 520, {kBlack, kGreen, kGreen, kBlack, kBlack}, "a line added and removed while running"},
+        {250, 540, {kWhite, kWhite, kWhite, kBlack, kBlack}, "the first line of a layer cleared later"},
+        {250, 550, {kWhite, kWhite, kWhite, kBlack, kBlack}, "the second line of a layer cleared later"},
+        {250, 560, {kBlack, kBlack, kBlack, kBlack, kWhite}, "a line added after the clearing"},
+        // On the far layer scene x 100 shows at screen x 400, and scene x 120 at 420.
+        {400, 300, {kGreen, kGreen, kGreen, kBlack, kBlack}, "the column a line with parallax leaves"},
+        {420, 300, {kBlack, kBlack, kBlack, kGreen, kGreen}, "the column a line with parallax moves to"},
+    };
+    // Frames count from 1, as in the capture list and the Driver, hence the - 1 when colors is
+    // indexed. What the Driver changes in a frame is expected in the capture of that same frame.
+    for (int frameNumber = 1; frameNumber <= kFrames; ++frameNumber) {
         SCOPED_TRACE(frameNumber);
         const fs::path shot = run.folder / ("frame-" + std::to_string(frameNumber) + ".png");
         const auto frame = platform::LoadImage(shot.string());
@@ -155,10 +218,9 @@
         const auto at = [&](int x, int y) { return frame->pixels[static_cast<size_t>(y) * frame->width + x]; };
         // EXPECT rather than ASSERT, so one run lists every wrong pixel of every frame.
         for (const Pixel& pixel : expected) EXPECT_EQ(at(pixel.x, pixel.y), pixel.color) << pixel.what;
-        // The lines meet at scene (350, 300), which is screen (550, 500). B was made after A and
-        // starts in front, A is brought to the front in frame 2 and sent to the back in frame 3:
-        // green, red, green.
-        EXPECT_EQ(at(550, 500), crossing[frameNumber - 1]) << "the crossing";
+        for (const ChangingPixel& pixel : changing) {
+            EXPECT_EQ(at(pixel.x, pixel.y), pixel.colors[frameNumber - 1]) << pixel.what;
+        }
         // Thirty pixels left of the crossing only A's line passes, so its colour must not depend
         // on the order. The check below does the same for B, thirty pixels above.
         EXPECT_EQ(at(520, 500), kRed) << "A's line";
